The time-point edit tests say too little about refusals. When a refused create leaves a point behind, the size check after the loop does not say which case did it, and a refused ninth place is checked only by its result code. The refusals of `renamePoint` and a `moveInBox` whose target lies outside the grid are not tested here. These refusals should be pinned by result code and by what they leave in place, and a failure in a table of cases should name the case, so that a broken refusal is quick to find.

The editing calls of the time-point module report failure through small integers, and a caller relies on two things: the number says why the call was refused, and the refused call has changed nothing. The tests for `createPlace` check the number well, but they are weak on the second point. Renaming has no test of its refusals here, and the move test only covers a move that succeeds. I want the edit tests to state both halves for these calls.

The first weak spot is the loop over refused creates. Each case checks `c.result` with `c.what` as the message, but the check that no point came into being stands after the loop. If the "capacity 61" case returned 7 and still left a point behind, the loop would pass and the later check would report a size of 1 instead of 0, without a hint which case caused it. With the size and the cell checked inside the loop, the same fault fails in that iteration and prints "capacity 61". Later cases would fail as well, since they share one world, but the first message is the one to read.

I keep the shared world instead of building a new one per case. A fresh `TpWorld` would isolate the cases, but the lines after the loop go on using the same `w` and need it to be empty. The existing size check after the loop also stays, because it states the condition from which the rest of the test starts.

The ninth place has a similar gap. Today the test fills the point with places 0 to 7 and expects 15 for place 8, and nothing looks at the result of the refusal directly. I want the cell at `kTpX0 + 8` to have no place and `T1` to have exactly `kMaxTpPlaces` places, which is eight. The lookup of `T1` is an `ASSERT_NE`, so a missing point gives a readable failure and not a null dereference. The loop that fills the point should also print the index, since a failure at place 5 currently reads the same as one at place 0.

For `renamePoint`, the header gives 1 for an unknown point, 2 or 3 for a bad name and 4 for a name that another point has. The header's name check explains the middle pair: 2 for a name that is unreadable, such as one with a control character or a double quote, and 3 for one that is too long. I choose inputs with only one thing wrong, so the test does not depend on the order in which the function makes its checks. Renaming `T9` to `T3` can only give 1, because `T3` is a valid and free name. Renaming `T1` to `T2` can only give 4, because both points exist.

After each refused rename, the test looks for two points and finds both `T1` and `T2`. That catches a rename that stores the new name first and reports the error afterwards. The length limit needs its accepted side too: seventeen characters give 3, while sixteen give 0, after which the point is found under the new name and no longer under `T1`. Without the accepted case, a limit that had slipped to fifteen would go unnoticed.

For `moveInBox`, the header promises 1 when a target lies outside the grid, with nothing moved. The fixture puts the cells at x 16000 and y 16384, and coordinates run from 0 to 32767. Moving place 1 by 20000 in x would land it at 36001, and moving it by -20000 in y would land it at -3616, so the two calls cover one upper and one lower edge. Both should give 1 and leave the place at `kTpX0 + 1`. They fit just before the successful move by 5, which then also shows that the refused moves did no harm.

I leave out a comparison of a whole point before and after a refused update. That would probably hold, but the header does not state it for `createPlace`, so it still has to be checked before a test relies on it. The checks I do want follow from the documented result codes, the limit of eight places and the promise that a refused move moves nothing, so no program code has to change.

@@ -361,6 +361,9 @@
     TpPlaceValues v = w.place(0);
     c.change(v);
     EXPECT_EQ(w.tp.createPlace(v), c.result) << c.what;
+    // Checked per case, so that a failure names the refusal that left something behind.
+    EXPECT_EQ(w.tp.size(), 0u) << c.what;
+    EXPECT_EQ(w.tp.placeAt(kTpX0, kTpY, 0), nullptr) << c.what;
   }
   EXPECT_EQ(w.tp.size(), 0u);
   TpPlaceValues off = w.place(0);
@@ -368,8 +371,12 @@
   // Code 12 when the cell is no time-point cell.
   EXPECT_EQ(w.tp.createPlace(off), 12);
   // Eight places fill the point, so a ninth place with the same name fails with 15.
-  for (int i = 0; i < 8; ++i) ASSERT_EQ(w.tp.createPlace(w.place(i)), 0);
+  for (int i = 0; i < 8; ++i) ASSERT_EQ(w.tp.createPlace(w.place(i)), 0) << "place " << i;
   EXPECT_EQ(w.tp.createPlace(w.place(8)), 15);
+  // The refused place is not there, and the point keeps its eight.
+  EXPECT_EQ(w.tp.placeAt(kTpX0 + 8, kTpY, 0), nullptr);
+  ASSERT_NE(w.tp.find(u"T1"), nullptr);
+  EXPECT_EQ(w.tp.find(u"T1")->places.size(), kMaxTpPlaces);
   // Updating a place of a full point is no ninth place.
   EXPECT_EQ(w.tp.createPlace(w.place(3)), 0);
   ASSERT_EQ(w.tp.createPlace(w.place(8, u"T2")), 0);
@@ -403,6 +410,36 @@
   EXPECT_EQ(w.arrive(0, 1, 1), 0u);
   // Cell 2 was never made a time-point cell, so this fails with 12.
   EXPECT_EQ(w.tp.createDefault(kTpX0 + 2, kTpY, 0), 12);
+}
+
+// Each refused rename gives its own number and leaves both points under their old names.
+TEST(TimePointEdit, RenameResults) {
+  TpWorld w;
+  ASSERT_EQ(w.tp.createPlace(w.place(0)), 0);
+  ASSERT_EQ(w.tp.createPlace(w.place(1, u"T2")), 0);
+  struct Case {
+    const char* what;
+    const char16_t* from;
+    const char16_t* to;
+    int result;
+  } cases[] = {
+      {"no such point", u"T9", u"T3", 1},
+      {"quote in name", u"T1", u"a\"b", 2},
+      {"control character in name", u"T1", u"a\tb", 2},
+      {"name too long", u"T1", u"12345678901234567", 3},
+      {"name of another point", u"T1", u"T2", 4},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(w.tp.renamePoint(c.from, c.to), c.result) << c.what;
+    EXPECT_EQ(w.tp.size(), 2u) << c.what;
+    EXPECT_NE(w.tp.find(u"T1"), nullptr) << c.what;
+    EXPECT_NE(w.tp.find(u"T2"), nullptr) << c.what;
+  }
+  // Sixteen characters are the longest name accepted.
+  ASSERT_EQ(w.tp.renamePoint(u"T1", u"1234567890123456"), 0);
+  EXPECT_EQ(w.tp.find(u"T1"), nullptr);
+  EXPECT_NE(w.tp.find(u"1234567890123456"), nullptr);
+  EXPECT_EQ(w.tp.checkInvariants(), "");
 }
 
 TEST(TimePointEdit, MovingAPlaceToAnotherPointAndDeleting) {
@@ -429,6 +466,11 @@
   // Only place 1 is left, so removing at kTpX0 finds nothing and gives 1.
   EXPECT_EQ(w.tp.removePlace(kTpX0, kTpY, 0), 1);
   CopyBox box{kTpX0, kTpY, 0, kTpX0 + 5, kTpY, 0};
+  // A target outside the grid, beyond its upper x or below y 0, gives 1 and the place stays.
+  EXPECT_EQ(w.tp.moveInBox(box, 20000, 0, 0), 1);
+  EXPECT_NE(w.tp.placeAt(kTpX0 + 1, kTpY, 0), nullptr);
+  EXPECT_EQ(w.tp.moveInBox(box, 0, -20000, 0), 1);
+  EXPECT_NE(w.tp.placeAt(kTpX0 + 1, kTpY, 0), nullptr);
   w.cell(6);
   // Shifting the box by 5 moves the place from kTpX0 + 1 to kTpX0 + 6, which needs the cell made
   // just above.
